When a refusal check for notes or annotations fails, the message gives the method and path but not the body that was sent. Two requests that differ only in their body therefore cannot be told apart. The two vault folder checks after note deletion say even less: a failure reports a true or false, without the note concerned or what is left on disk. Make these failures explain themselves, so that the faulty request or leftover folder can be identified from the test log alone. Very large bodies must not flood the log. What the tests check must stay the same.

Both refusal loops unpack a method, a path, a body and an expected text from each row, and they pass all of them to `refused` and the comparison. The failure message, however, streams only the method and the path. The body is often what decides the refusal, because it carries the missing field, the blank value or the unknown id. Leaving it out of the message removes the one part that separates requests to the same route.

Take two rows that both send PATCH to `/api/notes/1`, one with an empty object and one with `title` and `content` set to null. Under the present lines a failure of either is labelled `PATCH /api/notes/1`. If both rows also expect the same text, the log does not say which one broke. With the body included, the labels become `PATCH /api/notes/1 {}` and `PATCH /api/notes/1 {"title":null,"content":null}`, and the row can be found at once.

I could stream `body.dump()` directly in each loop, but the annotation route is exercised with anchors above 65536 characters, and one such failure would bury the rest of the log. The label therefore needs a limit, and a limit written twice would drift apart, so I put it in one fixture function, `request_text`, which both loops call. It shows the first 160 bytes of the serialised body and then states the full length. For a body with `source_id` `arxiv:2401.00001` and an anchor of 65537 letters, the label ends in `... (65581 bytes)`. The length is worth keeping, since size is exactly what such a request tests.

A null `Json` needs its own wording. The loops turn it into `std::nullopt`, so no body is sent, and printing `null` would suggest that a JSON null went out. `request_text` says `without a body` in that case. Cutting at a byte position could split a multi-byte character, but the text is only a message and the bodies in these tables are probably plain ASCII, so I accept that.

The vault checks have a different gap. `EXPECT_FALSE` and `EXPECT_TRUE` around `fs::exists` print the expression and the boolean, so the log shows `std::to_string(vault)` in source form and not the id. More importantly, a failed check on `main.tex` does not say whether the file alone is gone or its whole folder went with it. Those two outcomes point to different faults in the deletion code.

For that I add `vault_listing`, which walks the vault directory and returns the paths relative to it, and I stream it after a sentence that names the note and what should have happened. Suppose the editor note has id 2, the ordinary one has id 3, and the editor folder wrongly survives. Today the first check only reports true where false was expected. With the listing it names note 2 and shows `note_2` and `note_2/main.tex` beside `note_3` and `note_3/main.tex`, in whatever order the file system gives them. If `note_3` appears without its `main.tex`, or does not appear at all, that is equally plain.

The walk uses the `std::error_code` forms of the constructor and of `increment`. The throwing forms could raise an exception while the message is being built, for instance when the deletion has removed the vault directory itself, and that exception would replace the failure I want to describe. An unreadable directory instead adds the system's reason to the text, and an empty one is reported as holding nothing, so neither case leaves a blank message.

The conditions and expected values stay exactly as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run neither serialises bodies for messages nor walks the directory. I see no need for a separate test of two message helpers. The useful check is to alter one expected text and one folder expectation temporarily, then confirm that the log shows the body, the cut and length of an oversized anchor, and the directory contents.

@@ -37,6 +37,31 @@
         // The status is changed last because a deleted project refuses new papers.
         if (status != "active") ok("/api/projects/" + std::to_string(id), "PATCH", Json{{"status", status}});
         return id;
+    }
+    // One request as a failure message names it: method, path and body. Rows of a table often share
+    // the first two, so only the body tells them apart. A long body is cut and its full length
+    // given, because the anchor checks send more than 65536 characters.
+    static std::string request_text(const std::string& method, const std::string& path, const Json& body) {
+        const std::string target = method + " " + path;
+        // As in the tables, a null Json stands for a request that carries no body.
+        if (body.is_null()) return target + " without a body";
+        constexpr size_t kShownBytes = 160;
+        const std::string text = body.dump();
+        if (text.size() <= kShownBytes) return target + " " + text;
+        return target + " " + text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Everything under the vault directory, one relative path per line, for the message of a failed
+    // folder check. An unreadable directory is reported in the text: an exception here would hide
+    // the failure being described.
+    std::string vault_listing() const {
+        std::error_code ec;
+        std::string entries;
+        for (fs::recursive_directory_iterator it(state_.vault_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            entries += "\n  " + it->path().lexically_relative(state_.vault_dir).string();
+        }
+        if (ec) entries += "\n  (listing failed: " + ec.message() + ")";
+        if (entries.empty()) return "the vault directory holds nothing";
+        return "the vault directory holds:" + entries;
     }
     // Sets the reading status of a paper and returns the answer, whose "applied" field tells how
     // many projects were written.
@@ -146,7 +171,7 @@
     for (const auto& [method, path, body, expected] : refusals) {
         // A null Json means that no body is sent.
         EXPECT_EQ(refused(path, method, body.is_null() ? std::nullopt : std::optional<Json>(body)), expected)
-            << method << " " << path;
+            << request_text(method, path, body);
     }
     EXPECT_EQ(ok(q + "&all_projects=1")["notes"].size(), 2u) << "a refused note is not written";
     // The paper's own version is taken, as is a project in the trash.
@@ -183,9 +208,11 @@
     }
     ok("/api/notes/" + std::to_string(vault), "DELETE");
     ok("/api/notes/" + std::to_string(plain), "DELETE");
-    EXPECT_FALSE(fs::exists(state_.vault_dir / ("note_" + std::to_string(vault))));
+    EXPECT_FALSE(fs::exists(state_.vault_dir / ("note_" + std::to_string(vault))))
+        << "editor project note " << vault << " should have taken its folder with it; " << vault_listing();
     // The file is checked, not just the folder, to show that nothing inside was removed.
-    EXPECT_TRUE(fs::exists(state_.vault_dir / ("note_" + std::to_string(plain)) / "main.tex"));
+    EXPECT_TRUE(fs::exists(state_.vault_dir / ("note_" + std::to_string(plain)) / "main.tex"))
+        << "ordinary note " << plain << " should have left its folder alone; " << vault_listing();
 }
 
 TEST_F(ReadingNoteRoutesTest, AnnotationAnchorsAndEdits) {
@@ -239,7 +266,7 @@
     };
     for (const auto& [method, p, body, expected] : refusals) {
         EXPECT_EQ(refused(p, method, body.is_null() ? std::nullopt : std::optional<Json>(body)), expected)
-            << method << " " << p;
+            << request_text(method, p, body);
     }
     EXPECT_EQ(ok(path, "DELETE"), Json::object({{"ok", true}}));
     // Deleting again is an error, which shows that the first delete removed the annotation.
